The fuzz target for numbered sets reads the mapped zip in a single call that starts at offset 0. After that, only the unzip module reads it at other offsets, and a wrong byte there passes unnoticed if the module merely rejects the entry. We want the target to read the mapping back in smaller pieces as well, both directly and through the interface handed to the unzip module. The pieces must match the whole read, and reads past the end must be refused. The input should influence the piece size, existing inputs must keep their number of parts, and large inputs must stay affordable.

When `MapSpan` succeeds, the target sizes `viaMap` to the mapped zip and fills it with one `ReadAt` from offset 0. It then hands `mapped.Input()` to `FuzzUnzip`. The whole read does cross every seam between parts, but it always enters the mapping at its very beginning. A mistake in finding the right place for a read that starts in the middle of a part, or just before a seam, does not show in that call.

The unzip module does read at other offsets, but it is a weak witness. `FuzzUnzip` returns nothing, and its callback answers every question with a default, so a wrong byte delivered through `readAt` probably ends as a skipped entry or a CRC message. The target cannot tell that from an archive that was damaged to begin with. The direct comparison has to happen where the right bytes are already known, which is straight after `viaMap` is filled.

I therefore add a helper, `CheckPieces`, that walks the mapping from start to end in steps and compares each piece with the same range of `viaMap`. It reads each piece twice, once through `ReadAt` and once through the `readAt` function of `QzInput`, because the second is the route extraction takes and has its own return convention: 0 means success. The buffer is filled with a fixed byte before each read, so that bytes left by the first read cannot make the second one look right. The helper also checks that the size stated in `QzInput` equals the size of the whole read.

The end of the zip deserves its own check. The `Source` contract says `ReadAt` returns false when the requested bytes are not all there, and `QzInput` promises 0 only when all of them were read. I test two cases through both routes: a single byte starting exactly at the end, and a read that starts inside the last stretch and asks for one byte too many. The second is the likelier slip, since most of its bytes exist. The buffer is one byte longer than the step, so even a reader that wrongly delivers the extra byte stays inside it, and the check reports the fault rather than a buffer overrun.

The step should depend on the input, but a new header byte would shift the layout and change the meaning of every existing input. The first byte has room: `data[0] % 8` uses only its low three bits, so `data[0] / 8` gives a value from 0 to 31 without touching the number of parts. I considered taking the step from `size`, but its parity already selects test mode, and the fuzzer can flip a bit more easily than it can adjust a length.

Cost sets the other half of the formula. `ZipSetSource` opens the part files for each read, so a step of one byte over a large mapping would be very slow. With a step of `viaMap.size() / 64 + 1` plus the extra value, the walk never takes more than 64 pieces, and each piece is read only twice.

Take a mapped zip of 1000 bytes. With a first byte of 0x02 there are three parts, and today the target makes one read of 1000 bytes. The new code adds a walk with a step of 16, which is 63 pieces, the last one 8 bytes long. With a first byte of 0xFA there are still three parts, but the step is 47 and the walk takes 22 pieces, the last one 13 bytes long. Today the upper bits make no difference between those two inputs. In the first case the refused reads are 17 bytes at offset 984 and 1 byte at offset 1000.

I call `mapped.Input()` once and pass the same pointer to the helper and to `FuzzUnzip`, because I would still have to check whether a second call keeps the earlier pointer valid. The walk runs before extraction, so a broken mapping stops the run at its source. An empty mapping needs no special case: the loop does not run, and both refusal checks ask for one byte at offset 0.

@@ -1,5 +1,6 @@
 // Fuzz target: a set of numbered parts read as one zip. The first byte gives
-// the number of parts (1 to 8); each part but the last comes after its 16-bit
+// the number of parts (1 to 8) in its low three bits, while its upper five set
+// how the mapping is read; each part but the last comes after its 16-bit
 // little-endian length, and the last takes the rest. The parts are written as
 // set001.zip, set002.zip, ... and the set is opened by its last part, as the
 // engine opens it. A set is mapped in place and extracted through the unzip
@@ -14,12 +15,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+
+// Reads the mapped zip again in pieces of `step` bytes, both directly and in
+// the form the unzip module takes: each piece must hold the bytes the `whole`
+// read gave there, and a read that runs past the end must be refused.
+static void CheckPieces(const ZipSetSource& mapped, const QzInput& input, const QByteArray& whole, size_t step)
+{
+    const uint64_t total = uint64_t(whole.size());
+    FUZZ_CHECK(input.size == total);
+    QByteArray piece(qsizetype(step) + 1, '\0'); // one more, for the reads past the end
+    for (uint64_t at = 0; at < total; at += step) {
+        const size_t n = size_t(std::min<uint64_t>(step, total - at));
+        piece.fill('\xA5');
+        FUZZ_CHECK(mapped.ReadAt(at, piece.data(), n));
+        FUZZ_CHECK(std::memcmp(piece.constData(), whole.constData() + at, n) == 0);
+        piece.fill('\xA5');
+        FUZZ_CHECK(input.readAt(input.context, at, piece.data(), n) == 0);
+        FUZZ_CHECK(std::memcmp(piece.constData(), whole.constData() + at, n) == 0);
+    }
+    // One byte too many, from the very end and from within the last stretch.
+    const size_t tail = size_t(std::min<uint64_t>(step, total));
+    for (const size_t inside : {size_t(0), tail}) {
+        FUZZ_CHECK(!mapped.ReadAt(total - inside, piece.data(), inside + 1));
+        FUZZ_CHECK(input.readAt(input.context, total - inside, piece.data(), inside + 1) != 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int count = 1 + data[0] % 8;
+    const size_t extraStep = data[0] / 8; // 0 to 31, added to the size of the pieces read
     size_t at = 1;
     const FuzzScratch scratch;
     const QString set = scratch.path(QStringLiteral("set.zip"));
@@ -54,7 +82,10 @@
         FUZZ_CHECK(mapped.Size() < (uint64_t(1) << 31));
         viaMap.resize(qsizetype(mapped.Size()));
         FUZZ_CHECK(mapped.ReadAt(0, viaMap.data(), size_t(viaMap.size())));
-        FuzzUnzip(lastPart, out, (size & 1) != 0, mapped.Input());
+        const QzInput* const input = mapped.Input();
+        // At most 64 pieces, however large the zip: each read opens part files.
+        CheckPieces(mapped, *input, viaMap, size_t(viaMap.size()) / 64 + 1 + extraStep);
+        FuzzUnzip(lastPart, out, (size & 1) != 0, input);
     }
 
     QString joined;
